The code that opens, inspects and closes log files repeats itself. The same `fstat` handling appears in `Open`, `New`, `Unlinked`, `Gone` and `Size`. The sequence that builds a system error, logs it at debug level and returns it is written out separately in `Open`, `New`, `Size` and `Close`. Every copy has to respect `errno` by itself, so a later fix to one can easily miss the others. Please bring each of these two patterns down to one place. Results, error values, log texts, the source location in the log header and the order of steps must stay as they are.

Two small patterns make up most of the failure handling here. The first reads a descriptor's status: it declares a zeroed `struct stat`, calls `::fstat` and tests the result. `Open`, `New`, `Unlinked`, `Gone` and `Size` each contain that pattern. The second reports a failed system call: it builds a `core::SysError`, writes one debug line and returns the error as `std::unexpected`. `Open`, `New`, `Size` and `Close` each contain that one.

The repetition matters because both patterns depend on `errno`. The comment in `Open` says that the error is built before anything is logged, since later calls may overwrite `errno`. `New` and `Size` depend on the same ordering but do not say so. Somebody who adds a call between the failing `::fstat` and the `SysError` in one of them gets a wrong reason in the error and no complaint from the compiler. I want that rule to live in one function.

For the status I add `statusOf`, which takes a descriptor and returns `std::optional<struct stat>`. I considered returning a `core::Result` with the error already built, because two of the five callers need an error. The other three do not: `Open` passes over a failure because `New` repeats the `fstat`, while `Unlinked` and `Gone` simply answer false. Those three would build an error with a message only to throw it away. An empty optional with `errno` left untouched serves both groups, and the two callers that report a failure read `errno` straight afterwards.

For the report I add `failed`, which returns `std::unexpected<core::Error>`. This type converts to the failed side of any `core::Result`, so the same function serves `Size` with its `int64_t`, `Open` and `New` with their shared pointer, and `Close` with void. It takes the error number as an `int` by value. The caller therefore reads `errno` while evaluating the arguments, before the helper allocates or logs anything.

The log texts do not all have one shape. `Open`, `New` and `Size` write "open failed for" or "stat failed for" before the path, whereas `Close` writes "failed to close". Deriving the opening words from the operation name would change the `Close` line, so `failed` takes those words as a separate argument beside the operation. What follows is the same in all four lines: the path, a full stop, a space and the error's message.

The source location needs some care. The logger puts the place of the `Printf` call in the line's header. If the helper called `Printf` itself, each of these lines would point at the helper. That would lose information, because `New` and `Size` write the same text for the same path and only the location tells them apart. So `failed` takes a `std::source_location` whose default is evaluated at the call, and passes it to `PrintAt`, which accepts a location and a finished message. This needs the `<source_location>` header.

`PrintAt` receives its message already formatted, while `Printf` skips formatting when the level is suppressed. To keep that saving, the helper asks `Enabled()` first and formats only if the line is going to be written. The error itself is still built in either case, because the caller gets it whether or not debug logging is on.

`closeQuietly` looks like a fifth candidate, but I leave it alone. It logs `core::ErrnoText(errno)`, which is only the reason, whereas the other lines log the full message with operation and path. It also returns nothing. Folding it into `failed` would either change its text or need one more switch, and a single line does not justify that.

`Unlinked` and `Gone` test for a negative descriptor before they call `::fstat`. With `statusOf` that test adds nothing: `::fstat` on -1 fails with `EBADF`, the optional is empty, and both functions answer false as they do today. The price is one failing call on a file that is already closed, which is negligible. `Size` never had the test and already relies on `::fstat` to refuse the descriptor.

`Gone` could call `Unlinked` for its link-count test, since both compare `st_nlink` with 0. I decide against it, because `Gone` also needs the device and inode of the open file, so it would read the status twice, and the two readings could differ. One `statusOf` result covers both questions. The rest of `Gone` keeps its order: the link count comes first, then the path, and a failing `::stat` on the path counts as gone only for `ENOENT`.

In `New` the order of steps has to survive. A failing `fstat` is logged before `closeQuietly` runs, and `closeQuietly` may both overwrite `errno` and log a line of its own. I therefore keep the result of `failed` in a local variable, close the descriptor and then return that variable. The directory check still comes before the gauge is raised, so the refusal with `ErrDirectory` has nothing to undo.

`Close` is slightly different, because it finds out about the failure early and reports it only after the gauge and the callbacks are dealt with. Today it carries an `std::optional<core::Error>` across that stretch. An `int` that starts at 0 is enough, since neither `EBADF` nor `EINVAL` is 0 and a failed `::close` sets `errno` to a nonzero value. The choice between `EBADF` and `EINVAL` must still be made where it stands now, because it reads `closed_` before the first call sets that flag. Saving the number also means that a callback which changes `errno` cannot affect the reported reason.

Take a `File` for `/var/log/app/app.log` that has been closed, so `Fd()` returns -1. At present `Size` calls `::fstat(-1, ...)`, builds the error "stat /var/log/app/app.log: bad file descriptor", logs it after "stat failed for /var/log/app/app.log. " and returns it. With the helpers, `statusOf(-1)` is empty, `errno` is `EBADF`, and `failed` produces the same error and the same line. A second `Close` on that file sets `err` to `EBADF` and returns "close /var/log/app/app.log: bad file descriptor", exactly as the optional does now. If `Adopt` was given -1, the first `Close` still reports `EINVAL`.

The existing tests already call `Gone` and `Size` and open a missing path, so they probably cover the ordinary cases. The ones worth pinning are those where the code takes a new route. After `Close`, `Unlinked` and `Gone` should be false, and `Size` should fail with `core::ErrnoOf` equal to `EBADF`. A second `Close` should give `EBADF`, and a file adopted with -1 should give `EINVAL` on its first `Close`. `Open` on a directory should still return `ErrDirectory` and leave the gauge where it was.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <source_location>
 
 #include "core/log/logger.h"
 #include "core/syserr.h"
@@ -32,6 +33,27 @@
 // Closes a descriptor whose File was never made; a failure is only logged.
 void closeQuietly(int fd, const std::string& path) {
   if (::close(fd) != 0) logger().Debug().Printf("failed to close {}. {}", path, core::ErrnoText(errno));
+}
+
+// Builds the error of the system call `op` that failed on `path` with the errno `err`, logs it at
+// debug level as "<what> <path>. <error>" and returns it as the failed side of a Result. `err` is
+// passed by value, because the calls in here may overwrite errno. The default of `where` is
+// evaluated at the call, so the header of the line names the place that failed and not this one.
+std::unexpected<core::Error> failed(std::string_view what, std::string_view op, const std::string& path, int err,
+                                    std::source_location where = std::source_location::current()) {
+  core::Error e = core::SysError(op, path, err);
+  // PrintAt takes a finished message, so the level is asked first to spare the formatting.
+  if (const auto& debug = logger().Debug(); debug.Enabled())
+    debug.PrintAt(where, fmt::format("{} {}. {}", what, path, e.Message()));
+  return std::unexpected(std::move(e));
+}
+
+// The status of an open descriptor, or nothing, with errno as ::fstat left it. A failure is not
+// logged here, because some callers pass over it. A closed descriptor (-1) fails with EBADF.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
 }
 
 // The hash of the parent directory, which keeps two hard links of one inode
@@ -168,37 +190,32 @@
   // controlling terminal nor holds the open up; a regular file then reads
   // blocking, as always.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    // The error is built before anything is logged, because later calls may overwrite errno.
-    core::Error err = core::SysError("open", path, errno);
-    logger().Debug().Printf("open failed for {}. {}", path, err.Message());
-    return std::unexpected(std::move(err));
-  }
+  if (fd < 0) return failed("open failed for", "open", path, errno);
   // Only a regular file gets its blocking mode back; the other status flags are read first and
   // kept. A failing fstat is passed over here because New repeats it and reports the error.
-  if (struct stat st {}; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (const auto st = statusOf(fd); st && S_ISREG(st->st_mode)) {
     if (const int fl = ::fcntl(fd, F_GETFL); fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   }
   return New(fd, path);
 }
 
 core::Result<std::shared_ptr<File>> New(int fd, const std::string& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    core::Error err = core::SysError("stat", path, errno);
-    logger().Debug().Printf("stat failed for {}. {}", path, err.Message());
+  const auto st = statusOf(fd);
+  if (!st) {
+    // Reported before the descriptor is closed, because closing it may overwrite errno.
+    auto failure = failed("stat failed for", "stat", path, errno);
     closeQuietly(fd, path);
-    return std::unexpected(std::move(err));
+    return failure;
   }
   // Opening a directory read-only succeeds, so it can only be refused by its mode. The gauge is
   // not raised yet, so this return has nothing to undo.
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st->st_mode)) {
     closeQuietly(fd, path);
     return std::unexpected(ErrDirectory);
   }
   OpenFiles()->Increment();
   // The constructor is private, so std::make_shared could not reach it; New is a friend and can.
-  return std::shared_ptr<File>(new File(path, file::ID(path, st), fd));
+  return std::shared_ptr<File>(new File(path, file::ID(path, *st), fd));
 }
 
 std::shared_ptr<File> Adopt(const std::string& path, const db::FileID& id, int fd) {
@@ -207,34 +224,25 @@
 }
 
 bool File::Unlinked() const {
-  int fd = Fd();
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  return st.st_nlink == 0;
+  const auto st = statusOf(Fd());
+  return st && st->st_nlink == 0;
 }
 
 bool File::Gone() const {
-  int fd = Fd();
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  const auto st = statusOf(Fd());
+  if (!st) return false;
   // Checked before the path, so a deleted file counts as gone whatever its old name leads to now.
-  if (st.st_nlink == 0) return true;
+  if (st->st_nlink == 0) return true;
   struct stat at {};
   if (::stat(Path.c_str(), &at) != 0) return errno == ENOENT;
   // Compares with the descriptor's current status, not with the stored ID.
-  return at.st_dev != st.st_dev || at.st_ino != st.st_ino;
+  return at.st_dev != st->st_dev || at.st_ino != st->st_ino;
 }
 
 core::Result<int64_t> File::Size() const {
-  struct stat st {};
-  if (::fstat(Fd(), &st) != 0) {
-    core::Error err = core::SysError("stat", Path, errno);
-    logger().Debug().Printf("stat failed for {}. {}", Path, err.Message());
-    return std::unexpected(std::move(err));
-  }
-  return static_cast<int64_t>(st.st_size);
+  const auto st = statusOf(Fd());
+  if (!st) return failed("stat failed for", "stat", Path, errno);
+  return static_cast<int64_t>(st->st_size);
 }
 
 core::Result<void> File::Close() {
@@ -248,12 +256,13 @@
   // The first Close meets a negative value only if Adopt was given one, and that case reports
   // EINVAL.
   int fd = fd_.exchange(-1, std::memory_order_acq_rel);
-  std::optional<core::Error> closeErr;
+  // Kept as a number until the end, because the callbacks below may overwrite errno.
+  int err = 0;
   if (fd < 0) {
     // Never close a number twice: it may name another file by now.
-    closeErr = core::SysError("close", Path, closed_ ? EBADF : EINVAL);
+    err = closed_ ? EBADF : EINVAL;
   } else if (::close(fd) != 0) {
-    closeErr = core::SysError("close", Path, errno);
+    err = errno;
   }
   // Runs even when ::close failed. The flag is set before the callbacks, so one that calls Close
   // again neither lowers the gauge twice nor runs them twice.
@@ -266,10 +275,7 @@
       callbacks();
     }
   }
-  if (closeErr) {
-    logger().Debug().Printf("failed to close {}. {}", Path, closeErr->Message());
-    return std::unexpected(*closeErr);
-  }
+  if (err != 0) return failed("failed to close", "close", Path, err);
   return core::Ok();
 }
 
